When a kernel declines, its benchmark finishes every remaining iteration before reporting the error. For the vector transform and the 4x4 concatenation, that error only guesses at the cause, "(no fused multiply-add?)", so a badly prepared record looks the same as a processor without the instruction. The first call of a run, with its one-time costs, is also timed. Each benchmark should stop at the first declined call and keep the first call out of the measurement. Those two should state plainly when the host lacks usable fused multiply-add, and otherwise report only that the kernel declined.

All four benchmarks have the same shape today. Each one builds a Record, sets a local `accepted` to true, reloads registers and calls its kernel inside the timed loop, folds the outcome into `accepted`, and tests that flag once the loop is over. A decline is therefore never lost, but it is noticed late, its cause is unclear, and the loop does work that has nothing to do with the kernel.

The late reporting follows directly from the fold. Once `accepted` is false it stays false, yet nothing leaves the loop. Suppose a run has 1,000 iterations and the third floor call declines. The present loop makes the other 997 calls and only then reaches `SkipWithError("floor declined")`. The benchmark library probably starts with a very short run, so a kernel that always declines is caught quickly there. A decline that appears later, or a run with a fixed large iteration count, still times calls whose result is already worthless.

The unclear cause matters more to me. The vector transform and the concatenation both end their messages with "(no fused multiply-add?)". That is a guess, and the same text appears for any decline whatever. If somebody changes the prepared registers or the budget of 1000 so that the kernel refuses the call, the message sends them to look at the processor instead of at the setup. The program can answer the question directly, because `native_family_usable` reports whether a kernel family has the fused multiply-add it needs, and it has separate entries for the vector transform and the 4x4 concatenation.

The third weakness is the first call. Every benchmark function builds its own Record, and `cpu_init` allocates fresh zeroed RAM for it, so the first kernel call in a run is probably the first to touch its output memory. The feature test is also cached on first use, so in a fresh process an early call may carry that as well. Over a long run these costs average out to almost nothing, but with a handful of iterations they can dominate the reported time.

I put the shared loop into one template, `time_accepted`, which takes the state, the decline message and a callable. The callable reloads the registers, calls the kernel and returns whether it was accepted. The template makes one call before the loop, then times the rest. If the untimed call declines, it reports the message and returns. If a timed call declines, it reports the same message and breaks. The library expects the benchmark to leave a range-based loop itself after `SkipWithError`, which is why the `break` is there and has a comment.

The smaller alternative is to keep the four loops and add a `break` to each. That would fix the late reporting, but the untimed first call and the error path would then be written out four times, and the copies could drift apart. Going the other way, I could make only the untimed call and trust the rest, but then a decline that depends on state left behind by an earlier call would go unnoticed. Checking every timed call keeps the guarantee the flag gives today, and its cost is one branch that is always predicted the same way while the kernel accepts.

For the processor question I add `host_runs`, which asks `native_family_usable` and, if the answer is no, reports "the host has no usable fused multiply-add". The two matrix benchmarks call it first and return before they build a Record. With that settled, their decline messages lose the guess and become "the vector transform declined" and "the concatenation declined". The floor and record copy benchmarks do not ask it, because their messages never suggested a processor cause.

Take the vector transform on a host without the instruction. At present the call returns false in every iteration, and the reader gets "the vector transform declined (no fused multiply-add?)". Afterwards `host_runs` returns false, no kernel is called, and the message names the host as the reason. Now take a host that has the instruction, with the record prepared so that the kernel refuses it. At present the reader gets exactly the same text as before. Afterwards `host_runs` passes, the untimed call returns false, and the text is only "the vector transform declined", which points at the setup.

The record copy needs some care because `native_record_copy` returns nothing. Its acceptance is still read from the count register: the callable sets `cpu.gpr[10]` to 4080, makes the call and returns whether the register is 0 afterwards. The reload has to stay inside the callable, as the existing comment explains, since a count left at 0 could pass the check without any copy. The untimed call makes this matter a little more, because without the reload even the first timed call would start from 0.

`SetBytesProcessed` stays where it is, after the loop. It multiplies `state.iterations()` by 4080, and that counter covers only timed iterations, so the extra call does not inflate the throughput. After a decline the statement still runs, just as it does now, and the result is reported as an error either way.

The order of evaluation gets simpler too. The present code puts the call to the left of `&&` so that it still runs after an earlier decline, and floor has a comment to explain this. With the loop ending at the first decline, that case no longer exists, so the comment has no purpose. The file's opening comment says acceptance is "checked once", and the comment above the constants describes a flag tested after the loop. Neither would be true any more, so both need to describe stopping at the declined call.

There is no separate test to write, but some behaviour is worth checking by hand. On a host with fused multiply-add, all four benchmarks should report times and no errors, and the record copy should still show a throughput. With the feature test forced absent, the two matrix benchmarks should give the host message while floor and the record copy carry on. Temporarily making one callable return false after a few calls should end that benchmark at once with its own decline message.

@@ -2,7 +2,8 @@
 // family, called directly on a prepared record: the record copy finishing a
 // 170-record loop (4,080 bytes), floor on its longest path, the vector
 // transform and the 4x4 concatenation. Each iteration restores the few
-// registers the call consumes, so every call is accepted (checked once).
+// registers the call consumes, so every call is accepted; a benchmark whose
+// kernel declines stops at that call and reports an error.
 #include <benchmark/benchmark.h>
 
 #include "cpu/cpu_state.h"
@@ -16,8 +17,8 @@
 
 // Times four native kernels by calling them directly on hand-built CPU state. Record fills in the
 // registers, constants and matrices and keeps fast_float on for its lifetime. Each benchmark owns
-// one Record, reloads the argument registers and budget before every call, and folds acceptance
-// into a flag tested after the loop, so a declined call reports an error instead of a misleading
+// one Record, reloads the argument registers and budget before every call, and hands that call to
+// time_accepted, which stops at the first decline and reports an error instead of a misleading
 // time.
 constexpr u32 kReturn = 0x80003100u;
 constexpr u32 kSmallData = 0x80190000u;
@@ -54,21 +55,46 @@
   }
 };
 
+// False, with the reason reported, when the processor lacks what the kernels of the family need.
+// Asked before any call, so that a later decline points at the prepared record, not at the host.
+bool host_runs(benchmark::State& state, NativeFamily family) {
+  if (native_family_usable(family)) return true;
+  state.SkipWithError("the host has no usable fused multiply-add");
+  return false;
+}
+
+// Times call, which reloads its registers, calls one kernel and returns whether the kernel
+// accepted. One call is made before the timed loop, so that the first touch of the fresh guest RAM
+// and any first-use test in the kernel are not measured. The first decline ends the benchmark with
+// the message declined.
+template <typename Call>
+void time_accepted(benchmark::State& state, const char* declined, Call call) {
+  if (!call()) {
+    state.SkipWithError(declined);
+    return;
+  }
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(declined);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
+
 void BM_RecordCopy4080(benchmark::State& state) {
   Record r;
   CpuState& cpu = r.cpu;
-  bool accepted = true;
-  for (auto _ : state) {
+  time_accepted(state, "the record copy declined", [&cpu] {
     cpu.gpr[11] = kA;
     cpu.gpr[9] = 0x80200000u;
     // 4080 is 170 records of 24 bytes. An accepted call leaves 0 here, so without the reload later
     // calls would start at 0 and the check below could pass without a copy.
     cpu.gpr[10] = 4080;
     cpu.budget = 4096;
+    // The kernel returns nothing; the count it leaves tells whether it accepted.
     native_record_copy(&cpu, 11, 9, 10);
-    accepted = accepted && cpu.gpr[10] == 0;
-  }
-  if (!accepted) state.SkipWithError("the record copy declined");
+    return cpu.gpr[10] == 0;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4080);
 }
 BENCHMARK(BM_RecordCopy4080);
@@ -76,41 +102,37 @@
 void BM_FloorNegativeFraction(benchmark::State& state) {
   Record r;
   CpuState& cpu = r.cpu;
-  bool accepted = true;
-  for (auto _ : state) {
+  time_accepted(state, "floor declined", [&cpu] {
     // The floor of -2.5 is -3 while truncation gives -2, so the kernel has to adjust downwards.
     cpu.fpr[1] = -2.5;
     cpu.gpr[1] = kStack;
     cpu.budget = 1000;
     cpu.pc = GUEST_FLOOR;
-    // The call stands left of && so that it still runs after an earlier decline.
-    accepted = native_floor(&cpu, false) && accepted;
-  }
-  if (!accepted) state.SkipWithError("floor declined");
+    return native_floor(&cpu, false);
+  });
 }
 BENCHMARK(BM_FloorNegativeFraction);
 
 void BM_VectorTransform(benchmark::State& state) {
+  if (!host_runs(state, NativeFamily::VectorTransform)) return;
   Record r;
   CpuState& cpu = r.cpu;
-  bool accepted = true;
-  for (auto _ : state) {
+  time_accepted(state, "the vector transform declined", [&cpu] {
     cpu.gpr[3] = kA;
     cpu.gpr[4] = kV;
     cpu.gpr[5] = kOut;
     cpu.budget = 1000;
     cpu.pc = GUEST_VECTOR_TRANSFORM_A;
-    accepted = native_vector_transform(&cpu, false) && accepted;
-  }
-  if (!accepted) state.SkipWithError("the vector transform declined (no fused multiply-add?)");
+    return native_vector_transform(&cpu, false);
+  });
 }
 BENCHMARK(BM_VectorTransform);
 
 void BM_Mtx44Concat(benchmark::State& state) {
+  if (!host_runs(state, NativeFamily::Concat44)) return;
   Record r;
   CpuState& cpu = r.cpu;
-  bool accepted = true;
-  for (auto _ : state) {
+  time_accepted(state, "the concatenation declined", [&cpu] {
     cpu.gpr[3] = kA;
     cpu.gpr[4] = kB;
     // The result address lies clear of both inputs, so every iteration multiplies the same
@@ -118,9 +140,8 @@
     cpu.gpr[5] = kR;
     cpu.budget = 1000;
     cpu.pc = GUEST_MTX44_CONCAT;
-    accepted = sdk_mtx44_concat(&cpu) && accepted;
-  }
-  if (!accepted) state.SkipWithError("the concatenation declined (no fused multiply-add?)");
+    return sdk_mtx44_concat(&cpu);
+  });
 }
 BENCHMARK(BM_Mtx44Concat);
 
